The network decoder tests deliver intact records only in whole chunks. TCP does not keep record borders, so an intact record can reach the decoder in two parts, and no test delivers both parts of one. Please cover that for a passing, a time answer and a status record, the last of these on the variant decoder that runs under its own name. Also cover a damaged record that arrives in two parts, and a connection that breaks in the middle of a record. An unfinished record must produce nothing, and records completed later must be read correctly. Decoder behaviour stays as it is.

The decoder under test reads a TCP stream, and TCP guarantees the order of the bytes but says nothing about where one read ends. A record of a few dozen bytes usually arrives in one read on loopback, so tests that send whole records never exercise the moment when the receive buffer holds an unfinished one. The existing checks around these places follow that pattern: the test for the decoder with its own name sends one complete passing and waits for `PassingCount()` to reach 1, and the heat start test only waits for the request counter to go up.

The documented contract of the record parser is that an incomplete record at the end of the buffer stays there for the next bytes. If that broke, for example because the buffer were cleared after each parse, passings would be lost only when the network happens to cut them. That is hard to notice at a race and easy to pin down here, because the simulator lets a test choose exactly which bytes go out together.

I want one fixture helper, `SendStartOf`, that sends the first `cut` bytes and then calls `Settle()`, which gives the decoder 150 ms of real time to read them. Two `Send` calls in a row would not be enough, since both parts could be read together and the test would silently fall back to the whole-record case. The helper also compares `Handled()`, `Dropped()` and `PassingCount()` with their values before the send, so each caller checks that an unfinished record is neither accepted nor thrown away.

The helper deliberately does not send the remainder. One caller breaks the connection instead, and another appends a good record to the remainder, so a helper that always completed the record would suit only some of them. Keeping the second `Send` in each test also makes it clear what follows the cut.

For the passing I choose three cuts that a parser could plausibly get wrong: after the start byte, between an escape byte and the byte it escapes, and just before the end byte. Transponder 0x8E8F guarantees escapes, because both of its bytes are marker values. The escape cut is found with `indexOf` on `TDataRecord::kEscape` instead of a fixed position, since a checksum byte may need escaping as well and would shift everything behind it.

The times in that test need care, because the decoder judges device times against the PC's clock and may hold a doubtful one. The device clock starts at 1000000000 microseconds, and the fake clock advances 12500 ms before the first passing, which carries 1012500000 microseconds and should therefore read 12500. The second comes 1000 ms later with 1013500000 and should read 13500. Each passing is exactly on time, so the case tests the reassembly of the record and not the clock logic.

With those inputs, the first passing goes out as one byte and then the rest. After the one byte the counters must not have moved; after the rest there must be exactly one passing, with transponder "36495" and 17 hits. The loop waits for the passing count and the handled count together, because a passing is delivered on the window thread while the counter probably changes on the decoder thread. Otherwise the next round could take its starting value too early. At the end `Dropped()` must be 0, so none of the three cuts cost a record.

The damaged passing already used in the corruption test gets a second delivery, cut at 16. Its remainder goes out together with a good status record. Today that test ends with at least two drops and one passing; the new part requires exactly one more drop, one more handled record and still one passing. I use a status record as the good one because it carries no device time, so it cannot cause a passing that waits for clock evidence to be handed over again.

A connection that breaks inside a record is the case where the remainder never comes. The test sends half of a status record with value 5 and drops the client. It then waits for the second connection and one more handled record, which is the answer to the time request that follows a reconnect. A whole status record with value 6 must then be the latest status value. I advance the fake clock by 1000 ms before the drop because the reconnect is probably spaced by that clock, which could otherwise stand still at the time of the last attempt.

I leave the drop counter out of that case on purpose. Whether the half record is discarded with the old socket or counted as dropped when the next start byte appears is an implementation detail, and both are acceptable. What matters is that the leftover bytes do not consume a record of the new connection.

The heat start test is the natural place for a time answer in two parts. It first waits until the ordinary answer is handled, which makes two handled records including the one from the start. It then turns `AnswerTime` off, so the simulator counts the next request without answering it, and the test supplies the answer itself from `sim.ClockUs`, cut in the middle. The handled count must go from 2 to 3 only after the second part.

`AmbRC4IsTheSameUnderItsOwnName` claims that the two decoders behave alike, so it should include one cut record as well. I put the status record with value 4 before the existing passing, because at that point the handled count is settled at 1 and the step to 2 is unambiguous. The price of all this is a few pauses of 150 ms, which I accept, since without them a cut would not be certain to reach the decoder as two reads.

@@ -52,6 +52,18 @@
         ASSERT_TRUE(WaitUntil([&] { return sim.ClientConnected(); }));
         ASSERT_TRUE(decoder->InitDecoder());
         ASSERT_TRUE(WaitUntil([&] { return decoder->Online() && decoder->Link().Handled() >= 1; }));
+    }
+    // Sends the first cut bytes of a record and lets the decoder read them: it makes nothing of
+    // them yet.
+    void SendStartOf(const QByteArray& record, int cut) {
+        const int handled = decoder->Link().Handled();
+        const int dropped = decoder->Link().Dropped();
+        const int passings = host.PassingCount();
+        sim.Send(record.left(cut));
+        Settle();
+        EXPECT_EQ(decoder->Link().Handled(), handled) << "cut after " << cut;
+        EXPECT_EQ(decoder->Link().Dropped(), dropped) << "cut after " << cut;
+        EXPECT_EQ(host.PassingCount(), passings) << "cut after " << cut;
     }
     static void Settle() {
         WaitUntil([] { return false; }, 150);
@@ -134,6 +146,31 @@
     EXPECT_EQ(host.Passings()[2].Hits, 0);
 }
 
+// TCP keeps the order of the bytes, not the borders of the records.
+TEST_F(AmbRC3NetTest, PassingThatComesInTwoPiecesCountsOnce) {
+    sim.ClockUs = 1000000000LL;
+    StartOnline();
+    host.State = 0;
+    clock.Advance(12500);
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray record = TSim::Passing(quint32(i + 1), 0x8E8F, 1012500000LL + i * 1000000LL, 142, 17);
+        // After its start byte, inside an escape pair, before its end byte.
+        const int cuts[] = {1, int(record.indexOf(char(TDataRecord::kEscape))) + 1, int(record.size()) - 1};
+        const int handled = decoder->Link().Handled();
+        SendStartOf(record, cuts[i]);
+        sim.Send(record.mid(cuts[i]));
+        ASSERT_TRUE(WaitUntil([&] {
+            return host.PassingCount() == i + 1 && decoder->Link().Handled() == handled + 1;
+        })) << "cut after " << cuts[i];
+        const TDecoderPassing p = host.Passings().back();
+        EXPECT_EQ(p.TxNr, "36495");
+        EXPECT_EQ(p.Time, quint32(12500 + i * 1000));
+        EXPECT_EQ(p.Hits, 17);
+        clock.Advance(1000);
+    }
+    EXPECT_EQ(decoder->Link().Dropped(), 0);
+}
+
 TEST_F(AmbRC3NetTest, CorruptedOrMisalignedBytesMakeNoPassing) {
     StartOnline();
     host.State = 0;
@@ -150,6 +187,15 @@
     EXPECT_EQ(host.PassingCount(), 1);
     EXPECT_EQ(host.Passings()[0].TxNr, "66");
     EXPECT_GE(decoder->Link().Dropped(), 2);
+    // Damaged and in two pieces: dropped once its end is there, and the record after it is read.
+    const int dropped = decoder->Link().Dropped();
+    const int handled = decoder->Link().Handled();
+    SendStartOf(flipped, 16);
+    sim.Send(flipped.mid(16) + TSim::Status(1));
+    ASSERT_TRUE(WaitUntil(
+        [&] { return decoder->Link().Dropped() == dropped + 1 && decoder->Link().Handled() == handled + 1; }));
+    Settle();
+    EXPECT_EQ(host.PassingCount(), 1);
 }
 
 // The device's connection breaks while drops go on: the totals are logged then, not only when
@@ -195,6 +241,23 @@
     EXPECT_EQ(host.Notices().last().Title, "Decoder Manager");
 }
 
+// The connection breaks in the middle of a record: the records of the next one are read whole.
+TEST_F(AmbRC3NetTest, HalfARecordBeforeALostConnectionSpoilsNoLaterRecord) {
+    StartOnline();
+    clock.Advance(1000);
+    sim.ClockUs = 6000000;
+    const QByteArray status = TSim::Status(5);
+    SendStartOf(status, int(status.size()) / 2);
+    const int handled = decoder->Link().Handled();
+    sim.DropClient();
+    ASSERT_TRUE(WaitUntil([&] { return sim.Connections == 2 && decoder->Link().Handled() == handled + 1; }))
+        << "no time answer after the reconnect";
+    sim.Send(TSim::Status(6));
+    ASSERT_TRUE(WaitUntil([&] { return decoder->Link().Handled() == handled + 2; }));
+    EXPECT_EQ(decoder->StatusValues().back(), 6);
+    EXPECT_TRUE(decoder->Online());
+}
+
 TEST_F(AmbRC3NetTest, DisconnectClosesTheSocket) {
     StartOnline();
     EXPECT_TRUE(decoder->Disconnect());
@@ -210,12 +273,27 @@
     const int before = sim.TimeRequests;
     EXPECT_TRUE(decoder->ResetDecoderTime());
     EXPECT_TRUE(WaitUntil([&] { return sim.TimeRequests == before + 1; }));
+    // The next answer comes in two pieces: it is taken once its end is there.
+    ASSERT_TRUE(WaitUntil([&] { return decoder->Link().Handled() == 2; }));
+    sim.AnswerTime = false;
+    EXPECT_TRUE(decoder->ResetDecoderTime());
+    ASSERT_TRUE(WaitUntil([&] { return sim.TimeRequests == before + 2; }));
+    const QByteArray answer = TSim::Time(sim.ClockUs);
+    SendStartOf(answer, int(answer.size()) / 2);
+    sim.Send(answer.mid(answer.size() / 2));
+    EXPECT_TRUE(WaitUntil([&] { return decoder->Link().Handled() == 3; }));
 }
 
 TEST_F(AmbRC3NetTest, AmbRC4IsTheSameUnderItsOwnName) {
     Make<TAmbRC4_NetDecoder>();
     StartOnline();
     EXPECT_EQ(decoder->GetDecoderName(), "T16533");
+    // A record in two pieces is read here as well.
+    const QByteArray status = TSim::Status(4);
+    SendStartOf(status, int(status.size()) / 2);
+    sim.Send(status.mid(status.size() / 2));
+    ASSERT_TRUE(WaitUntil([&] { return decoder->Link().Handled() == 2; }));
+    EXPECT_EQ(decoder->StatusValues().back(), 4);
     sim.Send(TSim::Passing(1, 9, 6000000000LL, 1, 1));
     EXPECT_TRUE(WaitUntil([&] { return host.PassingCount() == 1; }));
 }
